The packed-DIB table test proves too little about the blocks it accepts. It looks at one pixel, so a wrong size, a misplaced second row or a colour table read from the wrong offset would pass. It has no accepted 1-bit or 4-bit block, and truncation is tried at only a few lengths. Its three header-size cases also depend on their position in the list. Please make the test check the complete image and table of every accepted block, every truncated length, and an untouched palette after a refusal, without position-dependent cases.

The table in this test drives `ReadPackedDib` with accepted and refused blocks, and a `bpp` of 0 marks a refusal. For an accepted block, the present loop compares `im.bpp` and the value of `PixelGetFunc` at (0, 0) with `topLeft`. Nothing else about the result is examined: not the width, the height, the other pixels or the palette.

The "24-bit" case shows how weak that is. Its block is a 2×2 image whose stored rows are 1 to 6 and 7 to 12, each followed by two padding bytes. The present check asks only for `0x090807` at the top left. A reader that returned a 1×1 image with that pixel would pass, and so would one that read the bottom row from the wrong offset. With the new expectations the image must be 2 by 2, with `0x090807` and `0x0C0B0A` in the top row and `0x030201` and `0x060504` in the bottom row.

The colour table has the same problem. In the "124-byte header" case the two entries follow the full header, so they start at byte 124. Suppose a reader took them from byte 40 instead, where the header is zero-filled. The pixel at (0, 0) would still be index 7, and the present check would pass. Comparing the palette with `pal2` makes that mistake visible, because entry 0 must then hold `0x10, 0x20, 0x30` and not three zeros.

I therefore replace `topLeft` with the complete expected image, written as rows with the top row first. The width and height follow from the shape of that list, so they need no fields of their own and cannot disagree with the pixels. A second field holds the expected colour table as the same bytes that the block was built from, and it stays empty for true-colour cases. Both fields default to empty, so the refused entries keep their short form.

The expected values follow from the bytes. At 5-5-5, `0x001F`, `0x7C00`, `0x03E0` and `0x7FFF` are full blue, red, green and white, and each channel keeps its five bits at the top, which gives `0xF8`. At 5-6-5, green has six bits, so `0x07E0` reads as `0x00FC00`, not `0x00F800`. That second pixel is already in the blocks today, but no check reads it, so a 5-6-5 block with its green treated as five bits would go unnoticed.

The accepted part of the list also has no 4-bit or 1-bit block, although these are the depths where several pixels share a byte. I add one 3×2 case for each. The leftmost pixel sits in the highest bits, so the stored bytes `0x31, 0x20` mean indices 3, 1, 2, and `0xA0` means 1, 0, 1. The odd width matters for the 4-bit case, because the last byte of each row is then only half used. The bottom rows differ from the top rows, so swapped rows would show as well.

For the palette I compare three bytes per entry: blue, green and red. The fourth byte of an RGBQUAD is reserved and says nothing about the colour, so this test should not fix its value. In the "8-bit, 2 colours" case only the two entries in the block are compared. The pixels there use indices 5 to 8, which lie beyond that table, and I do not want to claim anything about the colours of the remaining entries.

Truncation is covered thinly too. The cut versions of `good24`, which is 56 bytes long, are 39, 40 and 55 bytes, and beside them there are an empty block, a short colour table and cut-off masks. A bounds mistake that shows only at another length, or only with another header or table, would escape. Each accepted block in the list holds exactly the header, table or masks and padded rows that it needs, so every shorter length has to be refused. The loop can derive all of these cases from the accepted ones instead of listing them by hand.

For each length I copy the prefix into its own vector. Passing the full buffer with a smaller `size` would be simpler, but a read beyond `size` would then land in valid bytes of the same vector. With a separate copy, a memory checker has a chance to see such a read. The largest block is 1072 bytes, 40 for the header, 1024 for the table and 8 for the pixels, so the quadratic amount of copying is harmless.

The truncated reads run on the image that the whole block has just filled. The declaration of `ReadPackedDib` promises that on false the image is as it was, so after all the refusals its format and its pixel bytes must still be those of the complete block. I use `ASSERT_FALSE` inside the sweep, because one wrongly accepted length is enough to know, and hundreds of repeated failures would hide the first one.

That promise also covers more than the refused cases check today. They compare `bpp`, `width` and the pixel bytes. A reader that copied the colour table before discovering that the pixels were missing would damage the palette and still pass. I add the height and the complete 256-entry palette, taken before the call and compared byte for byte afterwards. Here the reserved bytes do count, since an untouched palette has to be identical.

The three "biSize" cases need a different repair. They are built as correct 24-bit blocks and are made wrong only later, through `cases[14]`, `cases[15]` and `cases[16]`. If I inserted the two new accepted cases and left those indices alone, 14 would land on "one pixel byte short", and "biSize 39" and "biSize 64" would stay perfectly valid blocks that the test expects to be refused. Adjusting the numbers would only postpone the trouble. A small helper that returns a block with its size field overwritten lets each case state its lie where it is listed, and the list can then be `const`. The bytes under test stay the same. The value 64 is still larger than the 56-byte block, so that case continues to test a header that claims to extend past the end.

I considered splitting the accepted and refused blocks into two tests. They share the palettes, the row data and the good 24-bit block, so a split would mean duplicating that setup or moving it out of the test. One table with `bpp` 0 for a refusal stays readable, and the loop already separates the two outcomes.

One trap remains in the loop. If a block that should be refused were accepted, its expected pixel list would be empty, and indexing its first row would be undefined. The mismatch is already reported by the comparison of `ok`, so the loop simply moves on to the next case there. For a proper accepted case, the height and width are asserted before any pixel is read, so a wrong size cannot lead to reads outside the image or outside the expected rows.

@@ -105,6 +105,19 @@
   Put32(m, 4, g);
   Put32(m, 8, bl);
   return m;
+}
+
+// The same block with its biSize field overwritten, so that the field lies about the header that is
+// really there.
+std::vector<BYTE> WithBiSize(std::vector<BYTE> block, uint32_t biSize) {
+  Put32(block, 0, biSize);
+  return block;
+}
+
+// All 256 palette entries, reserved bytes included, for before-and-after comparisons.
+std::vector<BYTE> PaletteBytes(const CGraphicsImage& image) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(image.info->palette);
+  return std::vector<BYTE>(p, p + sizeof(image.info->palette));
 }
 
 }  // namespace
@@ -297,13 +310,21 @@
   const std::vector<BYTE> rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};  // 2x2
   const std::vector<BYTE> rows8 = {5, 6, 0, 0, 7, 8, 0, 0};
   const std::vector<BYTE> rows16 = {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0xFF, 0x7F};
+  // 3x2 rows for the depths that pack several pixels into a byte, leftmost pixel in the highest
+  // bits: the top row is 3, 1, 2 at 4 bits and 1, 0, 1 at 1 bit.
+  const std::vector<BYTE> rows4 = {0x12, 0x30, 0, 0, 0x31, 0x20, 0, 0};
+  const std::vector<BYTE> rows1 = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+  const std::vector<BYTE> pal4(pal256.begin(), pal256.begin() + 16);
 
   struct Case {
     const char* name;
     std::vector<BYTE> block;
     // A bpp of 0 marks a block that must be refused.
-    int bpp;               // 0: refused
-    uint32_t topLeft = 0;  // PixelGet of (0, 0) when read
+    int bpp;  // 0: refused
+    // PixelGet of every pixel when read, top row first; its shape is the expected height and width.
+    std::vector<std::vector<uint32_t>> pixels = {};
+    // The RGBQUADs the palette must start with when read; empty for true colour.
+    std::vector<BYTE> table = {};
   };
   // The 124-byte header is zero-filled past offset 40, so its colour-space fields are 0, and the
   // two-entry table follows the full header.
@@ -318,27 +339,34 @@
   Put32(bitfields52, 44, 0x07E0);
   Put32(bitfields52, 48, 0x001F);
   std::vector<BYTE> good24 = Dib(40, 2, 2, 24, 0, 0, {}, rows24);
-  // Expected top-left values for 15 and 16 bits are 24-bit colours with each channel's bits at the
-  // top. The 5-5-5 top-left 0x03E0 is full green, read as 0x00F800; the 5-6-5 value 0xF800 is full
-  // red, 0xF80000. The 32-bit case drops its fourth byte, giving 0x00030201.
-  std::vector<Case> cases = {
-      {"24-bit", good24, 24, 0x090807},
-      {"8-bit, all 256 colours", Dib(40, 2, 2, 8, 0, 0, pal256, rows8), 8, 7},
-      {"8-bit, 2 colours", Dib(40, 2, 2, 8, 0, 2, pal2, rows8), 8, 7},
-      {"124-byte header", v124(), 8, 7},
-      {"16-bit BI_RGB is 5-5-5", Dib(40, 2, 2, 16, 0, 0, {}, rows16), 15, 0x0000F800},
-      {"5-6-5 masks after the header", Dib(40, 2, 1, 16, 3, 0, Masks(0xF800, 0x07E0, 0x1F), {0x00, 0xF8, 0xE0, 0x07}), 16, 0xF80000},
-      {"5-5-5 masks after the header", Dib(40, 1, 1, 16, 3, 0, Masks(0x7C00, 0x03E0, 0x1F), {0x1F, 0, 0, 0}), 15, 0xF8},
-      {"masks inside a 52-byte header", bitfields52, 16, 0xF80000},
-      {"32-bit 8-8-8 masks", Dib(40, 1, 1, 32, 3, 0, Masks(0xFF0000, 0xFF00, 0xFF), {1, 2, 3, 4}), 32, 0x00030201},
+  // Expected pixels for 15 and 16 bits are 24-bit colours with each channel's bits at the top. The
+  // 5-5-5 value 0x03E0 is full green, read as 0x00F800; the 5-6-5 value 0x07E0 has a sixth green
+  // bit and reads as 0x00FC00. The 32-bit case drops its fourth byte, giving 0x00030201.
+  const std::vector<Case> cases = {
+      {"24-bit", good24, 24, {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
+      {"8-bit, all 256 colours", Dib(40, 2, 2, 8, 0, 0, pal256, rows8), 8, {{7, 8}, {5, 6}}, pal256},
+      {"8-bit, 2 colours", Dib(40, 2, 2, 8, 0, 2, pal2, rows8), 8, {{7, 8}, {5, 6}}, pal2},
+      {"4-bit, 4 colours", Dib(40, 3, 2, 4, 0, 4, pal4, rows4), 4, {{3, 1, 2}, {1, 2, 3}}, pal4},
+      {"1-bit", Dib(40, 3, 2, 1, 0, 2, pal2, rows1), 1, {{1, 0, 1}, {0, 1, 0}}, pal2},
+      {"124-byte header", v124(), 8, {{7, 8}, {5, 6}}, pal2},
+      {"16-bit BI_RGB is 5-5-5", Dib(40, 2, 2, 16, 0, 0, {}, rows16), 15,
+       {{0x00F800, 0xF8F8F8}, {0x0000F8, 0xF80000}}},
+      {"5-6-5 masks after the header",
+       Dib(40, 2, 1, 16, 3, 0, Masks(0xF800, 0x07E0, 0x1F), {0x00, 0xF8, 0xE0, 0x07}), 16,
+       {{0xF80000, 0x00FC00}}},
+      {"5-5-5 masks after the header",
+       Dib(40, 1, 1, 16, 3, 0, Masks(0x7C00, 0x03E0, 0x1F), {0x1F, 0, 0, 0}), 15, {{0xF8}}},
+      {"masks inside a 52-byte header", bitfields52, 16, {{0xF80000, 0x00FC00}}},
+      {"32-bit 8-8-8 masks",
+       Dib(40, 1, 1, 32, 3, 0, Masks(0xFF0000, 0xFF00, 0xFF), {1, 2, 3, 4}), 32, {{0x00030201}}},
       {"empty block", {}, 0},
       {"short header", std::vector<BYTE>(good24.begin(), good24.begin() + 39), 0},
       {"header only", std::vector<BYTE>(good24.begin(), good24.begin() + 40), 0},
       {"one pixel byte short", std::vector<BYTE>(good24.begin(), good24.end() - 1), 0},
       {"short colour table", Dib(40, 2, 2, 8, 0, 0, pal2, rows8), 0},
-      {"biSize 0", Dib(40, 2, 2, 24, 0, 0, {}, rows24), 0},
-      {"biSize 39", Dib(40, 2, 2, 24, 0, 0, {}, rows24), 0},
-      {"biSize 64", Dib(40, 2, 2, 24, 0, 0, {}, rows24), 0},
+      {"biSize 0", WithBiSize(good24, 0), 0},
+      {"biSize 39", WithBiSize(good24, 39), 0},
+      {"biSize 64", WithBiSize(good24, 64), 0},
       {"biClrUsed 300", Dib(40, 2, 2, 8, 0, 300, pal256, rows8), 0},
       {"biClrUsed 0xFFFFFFFF", Dib(40, 2, 2, 8, 0, 0xFFFFFFFF, pal256, rows8), 0},
       {"true colour biClrUsed 300", Dib(40, 2, 2, 24, 0, 300, std::vector<BYTE>(1200), rows24), 0},
@@ -360,12 +388,6 @@
       {"masks cut off", Dib(40, 1, 1, 16, 3, 0, {0, 0xF8, 0, 0}, {}), 0},
       {"compression 4", Dib(40, 2, 2, 24, 4, 0, {}, rows24), 0},
   };
-  // Header-size cases: the size field lies about the header before it.
-  Put32(cases[14].block, 0, 0);
-  // These indices must match the positions of the "biSize" cases in the list above; adding a case
-  // before them shifts them.
-  Put32(cases[15].block, 0, 39);
-  Put32(cases[16].block, 0, 64);
 
   for (const Case& c : cases) {
     CGraphicsImage im;
@@ -373,17 +395,41 @@
     // can see any partial write.
     ASSERT_TRUE(im.Create(4, 3, 3, 9, nullptr));
     const std::vector<BYTE> before = PixelBytes(im);
+    const std::vector<BYTE> paletteBefore = PaletteBytes(im);
     // The last argument is 0, the same value that made the 32-bit paste drop the fourth byte.
     const bool ok = im.ReadPackedDib(c.block.data(), c.block.size(), 0);
     EXPECT_EQ(ok, c.bpp != 0) << c.name;
     if (!ok) {
       EXPECT_EQ(im.bpp, 4) << c.name;
       EXPECT_EQ(im.width, 3) << c.name;
+      EXPECT_EQ(im.height, 3) << c.name;
       EXPECT_EQ(PixelBytes(im), before) << c.name;
+      EXPECT_EQ(PaletteBytes(im), paletteBefore) << c.name;
       continue;
     }
+    // A block accepted by mistake is reported above and has no expected pixels to compare.
+    if (c.bpp == 0) continue;
     EXPECT_EQ(im.bpp, c.bpp) << c.name;
-    EXPECT_EQ(im.PixelGetFunc(im.Row(0), 0), c.topLeft) << c.name;
+    ASSERT_EQ(im.height, static_cast<int>(c.pixels.size())) << c.name;
+    ASSERT_EQ(im.width, static_cast<int>(c.pixels[0].size())) << c.name;
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x)
+        EXPECT_EQ(im.PixelGetFunc(im.Row(y), x), c.pixels[y][x])
+            << c.name << " at " << x << "," << y;
+    // Blue, green and red of each table entry; the reserved byte is not compared.
+    for (size_t i = 0; i < c.table.size(); i += 4)
+      EXPECT_EQ(0, std::memcmp(&im.palette[i / 4], &c.table[i], 3)) << c.name << " entry " << i / 4;
+
+    // Every accepted block holds exactly the bytes it needs, so each shorter length must be refused
+    // and leave the image as the whole block made it. The prefix is copied so that a read past its
+    // end leaves the buffer, where a memory checker can see it.
+    const std::vector<BYTE> whole = PixelBytes(im);
+    for (size_t size = 0; size < c.block.size(); ++size) {
+      const std::vector<BYTE> cut(c.block.begin(), c.block.begin() + size);
+      ASSERT_FALSE(im.ReadPackedDib(cut.data(), cut.size(), 0)) << c.name << " cut to " << size;
+    }
+    EXPECT_EQ(im.bpp, c.bpp) << c.name;
+    EXPECT_EQ(PixelBytes(im), whole) << c.name;
   }
 }
 
